When an Ed25519 key cannot be converted to X25519, the exception carries only code 10 and its fixed message, so nobody can tell from it that a conversion failed, or which half of the pair was refused. Make the message of a failed conversion say so and name the public or private key. The code must stay 10, and the fixed message must still begin the text.

Both conversion functions in the signing namespace end in a bare CryptoException(TarnikError::KEYGEN_FAILED) when libsodium returns nonzero. In generate_encryption_keypair the two libsodium calls are joined by || in one condition, so a refused public key and a refused private key reach the same throw and look identical afterwards. The header also documents code 10 for plain key generation, so someone who reads the message cannot tell a bad Ed25519 key from a pair that could not be generated.

The number has to stay. The codes leave the library through telemetry and are fixed, and the existing tests expect 10 for these failures, so a new code for conversions is not an option. CryptoException already has a constructor that takes a code and a message, which lets me put the detail in the text instead. I start that text with CryptoException::MessageFor for the same code, so anyone who looks for the fixed message at the start still finds it. The text names only the kind of key and holds no key bytes, which matters because one of the two halves is secret.

To name the half, generate_encryption_keypair has to know which call failed, so I split the joined condition into two checks. The order stays: the public key is converted first, and a failure there throws before the secret key is converted, which is what || does today. If both halves were refused, the public key would therefore be the one reported. The comment above the condition explains the skipping by way of ||, so it has to be reworded. A small helper beside tag builds the message, because three checks need the same wording and only the name of the half differs.

Take a pair whose Ed25519 public key is not a valid point. Today generate_encryption_keypair throws code 10 with just the fixed message. Afterwards it throws code 10 with the fixed message followed by ": cannot convert the Ed25519 public key to X25519". generate_encryption_publickey, given that same public key, changes in the same way. For a valid pair both calls return 0 before and after, so the converted bytes and the tags written after them are the same.

A test should pin down that the code is still 10, that the text begins with MessageFor(10), and that it mentions the public key, for both functions. The private-key message is harder to cover, since the public-key conversion is the step that rejects an invalid point and I know of no input that makes the secret-key conversion fail; I would not invent a test for it. The visible change for callers is the longer what() text. Callers probably decide by code() rather than by comparing the full message, but that is worth checking before this goes in.

@@ -22,6 +22,14 @@
 void tag(uint8_t* bytes, uint8_t type) {
   bytes[0] = keyform::kVersion;
   bytes[1] = type;
+}
+
+// Reports that libsodium refused to convert `half` ("public key" or "private key") of an Ed25519
+// pair. The text starts with the fixed message of the code and holds no key bytes.
+[[noreturn]] void throw_conversion_failed(const char* half) {
+  const TarnikError code = TarnikError::KEYGEN_FAILED;
+  throw CryptoException(code, CryptoException::MessageFor(static_cast<int32_t>(code)) +
+                                  ": cannot convert the Ed25519 " + half + " to X25519");
 }
 
 }  // namespace
@@ -83,13 +91,16 @@
   init::init_sodium_once();
   encryption::asymmetric::KeyPair out;
   // The public key goes first because its conversion is the step that rejects an invalid point,
-  // and || then skips the secret key. Each half is converted by itself, so the results match each
-  // other only if the given halves do.
+  // and the throw then skips the secret key. The two checks are separate so that the error names
+  // the half that failed. Each half is converted by itself, so the results match each other only
+  // if the given halves do.
   if (crypto_sign_ed25519_pk_to_curve25519(raw_of(out.public_key.mutable_data()),
-                                           pair.public_key.raw().data()) != 0 ||
-      crypto_sign_ed25519_sk_to_curve25519(raw_of(out.private_key.mutable_data()),
+                                           pair.public_key.raw().data()) != 0) {
+    throw_conversion_failed("public key");
+  }
+  if (crypto_sign_ed25519_sk_to_curve25519(raw_of(out.private_key.mutable_data()),
                                            pair.private_key.raw().data()) != 0) {
-    throw CryptoException(TarnikError::KEYGEN_FAILED);
+    throw_conversion_failed("private key");
   }
   tag(out.private_key.mutable_data(), keyform::kX25519Secret);
   tag(out.public_key.mutable_data(), keyform::kX25519Public);
@@ -100,7 +111,7 @@
   init::init_sodium_once();
   encryption::asymmetric::PublicKey out;
   if (crypto_sign_ed25519_pk_to_curve25519(raw_of(out.mutable_data()), key.raw().data()) != 0) {
-    throw CryptoException(TarnikError::KEYGEN_FAILED);
+    throw_conversion_failed("public key");
   }
   tag(out.mutable_data(), keyform::kX25519Public);
   return out;
